In `boolsplit search`, `--penalty`, `--min-group` and `--min-events` all default to an automatic value, but their help never gives a plain word for it. `--penalty` documents "negative: automatic", and the two floors mention only 0 and the default. Please accept `auto` for these three options and say so in their help, so that a script can state the choice explicitly. Existing values must keep working.

The three options share one idea, an automatic value, but the command line expresses it unevenly. The help of `--penalty` says that a negative number means automatic. The help of `--min-group` and `--min-events` explains 0 as no floor and describes the automatic default, but it does not say how to request that default. A script that fills in every option therefore has to leave the floor out, or rely on a negative number that the help does not mention.

The library already has a clear rule for this: a negative penalty or floor is automatic, and the default of all three is -1. The word `auto` therefore needs no new setting and only has to become `-1`. I do this with a small function, `automatic_word`, attached to each option through CLI11's `transform`, which rewrites the text before it is converted. The alternative is to compare with `auto` after the parse. That would suit the floors, which are held as `std::optional<std::string>`, but `penalty` is a `std::optional<double>`. It would have to become text, and I would then have to convert it to a double myself, perhaps accepting slightly different numbers than CLI11 does. One rule applied before conversion treats all three alike and leaves their types alone.

With `--penalty auto`, CLI11 today tries to convert `auto` to a double and fails, so the run ends in a usage error. With the transform it converts `-1`, and `penalty` holds -1.0, which is the automatic penalty. With `--min-group auto`, `min_group` holds the text `auto` today, and the later reading as a whole number probably refuses it. With the transform it holds `-1`, which that reading should accept, since negative floors are part of the library's contract. A value such as `--penalty 0.5` or `--min-group 20` comes back from `automatic_word` exactly as given.

Only the exact lower-case word is replaced. `Auto` or `automatic` reaches the conversion unchanged and is refused there as before, so a misspelling cannot silently select something. `--min-events auto` in a regression is harmless, because the library does not read that floor there and -1 is its default anyway. I leave the transform's description empty, so CLI11 has nothing extra to print beside the option's type. The help texts themselves have to change: all three now say "auto or negative: automatic", which also documents the negative form for the floors. The wording that gives the automatic default in figures stays.

A test should parse a search with each of the three options set to `auto` and check that `penalty`, `min_group` and `min_events` equal what `boolsplit_fit_options_default` gives. It should also check that `-1`, 0 and an ordinary positive number still arrive as given for each option, and that `--min-group Auto` still ends with status 2.

@@ -71,6 +71,16 @@
     throw UsageError(option + ": " + excerpt(text) + " is not a whole number");
   }
   return value;
+}
+
+// The word auto of --penalty, --min-group and --min-events as a negative
+// number, which is how the library is asked for its automatic value; any
+// other text as it was given.
+std::string automatic_word(const std::string& text) {
+  // CLI11 calls this on the option's text before converting it. So --penalty can stay bound to a
+  // double, and the floors are still read by whole_number after the parse. Only this spelling is
+  // replaced: Auto goes on unchanged and is refused as a number.
+  return text == "auto" ? "-1" : text;
 }
 
 // A name of a list without the spaces and tabs around it: "am, vs" names
@@ -277,9 +287,11 @@
                      "repeats its last size (default " + default_sizes + ")");
   std::optional<double> penalty;
   search->add_option("--penalty", penalty,
-                     "penalty per unit of model size; negative: automatic (default: automatic, " +
+                     "penalty per unit of model size; auto or negative: automatic "
+                     "(default: automatic, " +
                          format_number(BOOLSPLIT_AUTO_PENALTY_FACTOR, 7) +
-                         " x the best single-predictor score)");
+                         " x the best single-predictor score)")
+      ->transform(automatic_word);
   search->add_option("--balance", options.balance,
                      "exponent t of the (p(1-p))^t weight that favours balanced groups (default " +
                          format_number(options.balance) + ")");
@@ -308,14 +320,17 @@
                      "and term comes back (with --seed; default 0: none)");
   std::optional<std::string> min_group, min_events, cv_criterion, cv_repeats, statistic;
   search->add_option("--min-group", min_group,
-                     "least weight in each group of a model; 0: no floor (default: automatic, " +
+                     "least weight in each group of a model; 0: no floor; auto or negative: "
+                     "automatic (default: automatic, " +
                          std::to_string(BOOLSPLIT_FLOOR_SHARE_PERCENT) +
                          " % of the weight with a response, at least " +
-                         std::to_string(BOOLSPLIT_FLOOR_LEAST_GROUP) + ")");
+                         std::to_string(BOOLSPLIT_FLOOR_LEAST_GROUP) + ")")
+      ->transform(automatic_word);
   search->add_option("--min-events", min_events,
-                     "survival: least scored events in each group of a model; 0: no floor "
-                     "(default: automatic, " +
-                         std::to_string(BOOLSPLIT_FLOOR_LEAST_EVENTS) + ")");
+                     "survival: least scored events in each group of a model; 0: no floor; "
+                     "auto or negative: automatic (default: automatic, " +
+                         std::to_string(BOOLSPLIT_FLOOR_LEAST_EVENTS) + ")")
+      ->transform(automatic_word);
   bool copies = false;
   search->add_flag("--weights-as-copies", copies,
                    "validate a row of weight k as k independent identical individuals "
